When FinishFailingPartWayAdjustsNothingAndFinishAgainOffsetsOnceToTheCent ends early through an exception, its application exception handler stays installed and still refers to a local list that is gone. The handler that was there before must come back however the test ends, so later tests are unaffected.

The test installs an application exception handler whose lambda captures the local vector `errors` by reference, and it keeps the replaced handler in `previous`. The only thing that puts `previous` back is a plain call after the second `form.FinishButton->click()`. If any statement between those two calls throws, the body unwinds past that call. `errors` is destroyed, but the lambda that refers to it remains the application's handler.

A normal run does not show this. The first click collects "Tax bill 99 was not found.", the second adds nothing, `errors.size()` is 1 and `previous` is restored. Now suppose a statement after the first click throws. GoogleTest by default reports the exception as a failure and moves on to the next test in the same process. The next error that reaches the application handler there calls `emplace_back` on a dead vector, which is undefined behaviour. One honest failure can then become a crash or a misleading result in an unrelated test. With the restoration tied to scope, the same exception puts the earlier handler back during unwinding.

I prefer a small scoped class to a try/catch around the body, because it also covers an early return from a fatal assertion that someone may add later. Restoring in the fixture's `TearDown` would work too, but then every test in the fixture would carry state that this test alone needs. `SetApplicationExceptionHandler` already answers the handler it replaces, so the class only has to hold that value and hand it back in its destructor. Copying is disabled, since a copy would restore twice.

Declaration order matters: the scoped object has to come after `errors`, so that it is destroyed first and the lambda never outlives the vector. On a normal run the earlier handler now returns at the end of the test instead of right after the second click. The remaining checks still hold, and an error raised during the second click is still collected and caught by the check that `errors.size()` is 1. No new case is needed, because the existing expectations already pin the collected message and its count.

@@ -18,6 +18,21 @@
 #include "ui/widgets/latin1_text.h"
 
 namespace {
+
+// For the life of the scope Handler is the application's exception handler. The one it replaced
+// comes back however the scope ends, so a handler that refers to a test's locals cannot outlive
+// them when the test is cut short.
+class ScopedApplicationExceptionHandler {
+ public:
+  explicit ScopedApplicationExceptionHandler(const TQorExceptionHandler& handler)
+      : FPrevious(SetApplicationExceptionHandler(handler)) {}
+  ~ScopedApplicationExceptionHandler() { SetApplicationExceptionHandler(FPrevious); }
+  ScopedApplicationExceptionHandler(const ScopedApplicationExceptionHandler&) = delete;
+  ScopedApplicationExceptionHandler& operator=(const ScopedApplicationExceptionHandler&) = delete;
+
+ private:
+  TQorExceptionHandler FPrevious;
+};
 
 // Shared ground for the batch and wizard tests: bill 1 is partly paid and still owes 926.37.
 // Helpers turn labels and list rows into text that can be compared in one go.
@@ -209,8 +224,8 @@
   std::vector<std::string> errors;
   // An error raised inside the button's click goes to the application handler and not to this
   // test, so it is collected there.
-  const TQorExceptionHandler previous =
-      SetApplicationExceptionHandler([&](const std::exception& error) { errors.emplace_back(error.what()); });
+  const ScopedApplicationExceptionHandler collecting(
+      [&](const std::exception& error) { errors.emplace_back(error.what()); });
   form.FinishButton->click();
   EXPECT_EQ(errors, std::vector<std::string>{"Tax bill 99 was not found."});
   EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -222,7 +237,6 @@
   // attempt to have left the dialog open and usable.
   form.Batch()->BillIDs.pop_back();
   form.FinishButton->click();
-  SetApplicationExceptionHandler(previous);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(form.ReloadOnClose);
